The test for a PU and a PD pair in one plot line uses a plot that ends with the pen down. Its expected program therefore goes from the feed move at Z-2 straight to M5, which the shared machine-safety check rejects, so the test cannot pass. Its plot should end with the pen up and still pin the lift, plunge and feed move of the shared line. The programs left behind by a failing PU; should meet the same safety rule, both before any cut and directly after one, where the tool must come out lifted.

The shared-line case runs the single plot line PU100 200;PD300 400; and expects G0 Z2, G1 Z-2, G1 X7.62 Y10.16, M5, M30. The first three lines are what the case is about: the safe height first, then the plunge, then one feed move. The tail is the problem, because M5 follows a feed move at Z-2 and nothing raises the tool in between.

corelProgram passes its work to testing::runProgram, and that helper does more than collect lines. It also calls expectSafeProgram, whose rule forbids M5 or M30 while the tool stands at or below the surface. The expected text and the helper therefore contradict each other. If the command writes exactly the expected lines, the safety check reports a fault. If it wrote a closing lift instead, the comparison of lines would fail. Either way the case cannot pass.

Working through the present values shows this. G0 Z2 sets the height to 2, G1 Z-2 sets it to -2, and the move to X7.62 Y10.16 leaves it there. M5 is the eighth line of the program, and the check rejects it because the height is still -2. With a second plot line, PU300 400;, the program continues after the feed move with G0 Z2 and G0 X7.62 Y10.16. The height is then 2 when M5 comes, and the rule holds. A PU on its own line writing a lift and then a rapid move is established behaviour of this command.

I considered calling makeCorelPlotProgram directly in this case, so that the safety check never sees the program. That would silence the contradiction but pin an ending that the project's own rule calls dangerous. Expecting a closing lift that the command adds by itself is no better, since that would be a new behaviour of the command and not a correction of its test. Completing the plot keeps every line that the shared plot line produces under an exact comparison. What the case gives up is the claim that M5 directly follows a cut, and that claim cannot stand beside the rule. I also put the requirement in the comment above corelProgram, because the next person to add a plot there can easily end it with a PD.

The failure case has a related gap. It builds its own ProgramText and ScriptedJob because it also checks job.progress, so it bypasses runProgram and its safety check. The text it expects stops after G0 Z2, which is safe as far as it goes, so I can call testing::expectSafeProgram on it directly. The comparisons of the message, the lines and the progress stay as they are.

That case also proves less than it seems to. Its PU; comes before any PD, so the lift it observes starts from an unknown height and rescues nothing. The lift matters when the pen is down. I want a plot of PU1000 2000;, PD1000 3000; and then PU;, where the tool is at Z-2 and X25.4 Y76.2 when the bad line is read. The written lines should then end with G1 Z-2, G1 X25.4 Y76.2 and G0 Z2, with no M5 or M30, and the message should again be the one that quotes the semicolon.

For this second failure I use testing::runFailingProgram, which returns the message, hands back the lines written before the error and applies the safety check itself. The progress is already covered by the existing case, so this one does not need its own job. The safety rule alone would not be enough here: a program cut off while still at depth contains no M5, so the check would accept it. The exact list of lines is what pins the final G0 Z2.

All coordinates come from values the cases already use: 300 and 400 plot units give 7.62 and 10.16, while 1000, 2000 and 3000 give 25.4, 50.8 and 76.2. No new number formatting is assumed. The comment at the top should also say that the failure is covered both before the first cut and after one.

@@ -1,5 +1,5 @@
 // The program from a CorelDraw plot: the worked example, the order of lines within a plot line
-// and the failure of a pen pair without numbers.
+// and the failure of a pen pair without numbers, before the first cut and right after one.
 #include "vector/corel_plot_program.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 using Lines = std::vector<std::string>;
 
 // Runs makeCorelPlotProgram over the given plot lines and returns the written program as lines;
-// the default parameters give F1000, a safe height of 2 and a depth of -2.
+// the default parameters give F1000, a safe height of 2 and a depth of -2. A plot that lowers the
+// pen has to lift it again before it ends: runProgram also checks the machine-safety rule, which
+// forbids M5 and M30 with the tool at cutting depth.
 Lines corelProgram(const Lines& plot, const CorelPlotParameters& parameters = {}) {
     return testing::runProgram(
         [&](ProgramText& program, Job& job) { makeCorelPlotProgram(SourceList(plot), parameters, program, job); });
@@ -44,10 +46,16 @@
 }
 
 // PU100 200 adds only its lift, with no move; PD300 400 adds the plunge and the move to 7.62,
-// 10.16.
+// 10.16. The second line only lifts the pen where the cut ended, so that the program does not stop
+// the spindle at cutting depth.
 TEST(CorelPlotProgram, BothPairsInOneLineLiftPlungeThenMoveWithTheLaterPen) {
-    EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000", "G0 Z2", "G1 Z-2", "G1 X7.62 Y10.16", "M5", "M30"}),
-              corelProgram({"PU100 200;PD300 400;"}))
+    const Lines expected = {"%",               "G90",
+                            "M3 S30000",       "G1 F1000",
+                            "G0 Z2",           "G1 Z-2",
+                            "G1 X7.62 Y10.16", "G0 Z2",
+                            "G0 X7.62 Y10.16", "M5",
+                            "M30"};
+    EXPECT_EQ(expected, corelProgram({"PU100 200;PD300 400;", "PU300 400;"}))
         << "height lines come before the move, safe height first; the later pair PD makes it a feed move";
 }
 
@@ -66,6 +74,26 @@
     EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000", "G0 Z2"}), programLines(program))
         << "the lift of the failing line was already written; no M5, M30";
     EXPECT_EQ((std::vector<int>{0, 1}), job.progress) << "the progress stays at the failing line";
+    // This case does not go through runProgram, so it checks the machine-safety rule itself.
+    testing::expectSafeProgram(program);
+}
+
+// The tool is at cutting depth when the line "PU;" is read: the program breaks off with the tool
+// lifted out of the cut.
+TEST(CorelPlotProgram, PenUpWithoutNumbersAfterACutStillLiftsTheTool) {
+    const Lines expected = {"%",         "G90",
+                            "M3 S30000", "G1 F1000",
+                            "G0 Z2",     "G0 X25.4 Y50.8",
+                            "G1 Z-2",    "G1 X25.4 Y76.2",
+                            "G0 Z2"};
+    Lines written;
+    const std::string message = testing::runFailingProgram(
+        [](ProgramText& program, Job& job) {
+            makeCorelPlotProgram(SourceList(Lines{"PU1000 2000;", "PD1000 3000;", "PU;"}), {}, program, job);
+        },
+        written);
+    EXPECT_EQ("';' is not a valid floating point value", message);
+    EXPECT_EQ(expected, written) << "the lift comes before the conversion fails; no M5, M30";
 }
 
 }  // namespace
